The receipt number tests are harder to read than what they check. Cases that expect a number repeat the same steps of opening a transaction, taking the number and committing it. Cases that expect a refusal use hand-written try/catch blocks, with the failure in the middle and the rollback handled differently in each. The message check also needs a comment to explain that it compares the start of a text. Please make these cases state plainly what is taken or refused, and what the counter reads afterwards. Keep every present check, and change no program behaviour.

The awkwardness here is in how the tests are written, not in what they establish. Wherever a number of the fixture's own day is expected, the test constructs a db::Transaction, calls TakeReceiptNumber and calls Commit, and only then reads the counter. Those steps are the same each time, so the reader has to check that they really are the same before getting to the expected number and the stored counter. The test that takes two numbers in one body shows the cost best: its first transaction object is still in scope, so the second one has to be named again.

The refusals are worse. In the test for a full day, the check is spread over a try block, a FAIL() after the Commit and an empty catch. The fact that nothing is committed follows from where the exception leaves the block, and a comment has to explain that. The test for bad counters has the same intent but a different shape: the transaction is opened outside the try, ADD_FAILURE() follows the call, the message is examined inside the catch, and an explicit Rollback() comes last, with its own comment on why it has to be there.

I want two small fixture functions, one for each outcome. TakeAndCommit opens a transaction, takes a number for the fixture's day, commits and returns the ReceiptNumber. Refusal opens a transaction, attempts the same call and returns the text of a NoReceiptNumberFree, or an empty optional if a number was given. The tests then read as a counter value, an outcome and a counter value.

I considered EXPECT_THROW for the refusals, since it is the usual gtest form. It would suit the full day, where the exception type is the whole check. It does not suit the bad counters, because the message has to be examined as well and EXPECT_THROW does not hand the exception back. Using it for one and a try/catch for the other would keep two shapes for one idea. An optional string serves both: the full day asks whether it has a value, and the bad counters look at the text.

The message check itself uses an outdated idiom. It calls rfind with position 0 and compares the result with 0u, which tests for a prefix but does not say so. The platform headers already default the three-way comparison operator, so the program is built as C++20 and std::string has starts_with. With it the comment about rfind is no longer needed. The remark about the comma stays, because the comma is what pins the end of the words.

The rollback needs some care. db::Transaction rolls back when its scope ends without a commit, so Refusal needs no explicit Rollback(): the transaction is a local, and it is gone by the time the caller has the result. That matters for the bad counters, where the stored value is read through database.path() right afterwards and the next case writes again. It also holds when a number is given unexpectedly, so a failing case leaves no open transaction behind for the following one.

Take the counter at 17 with 202612140017 and 202612140018 already on file. Today the test opens tx, expects 202612140019 from the call, commits, and then expects the counter to be 20. With the helper, the expression TakeAndCommit().RecNum is compared with the same 202612140019, and the commit has happened by the time the comparison runs, so the counter still reads 20. The second half, starting from 29998, works the same way: 202612140000 is given and 30001 is stored, with no second transaction name needed.

For a refusal, take a counter whose expected words are "is blank". Today the catch block receives the exception, rfind finds the prefix "The receipt counter (TCReceiptNum) is blank," at position 0, and 0 equals 0u. Under the new form, Refusal returns that message and starts_with gives true for the same prefix. If a number were given instead, the optional would be empty and value_or would supply "a number was given", which lacks the prefix. The check then fails and prints that phrase, so the unexpected success is still reported in the same words.

For the full day I use ASSERT_TRUE rather than EXPECT_TRUE, because the present FAIL() ends the test at that point and I do not want to soften it. The counter is still expected to read 42 afterwards. The transaction opened just below for the next day stays as it is, since TakeAndCommit only serves the fixture's own day.

Refusal catches NoReceiptNumberFree and nothing wider. A vb::Error from the database still escapes and fails the test, as it does today, instead of passing for a refusal. The file now names std::optional, so it includes that header, and I include the string header too because the helper's return type depends on it. No new case is needed: the existing checks exercise both helpers, on the committed path and on the refused one.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using ledger::TakeReceiptNumber;
 
@@ -41,6 +43,27 @@
         fixtures::Receipt r;
         r.recNum = recNum;
         fixtures::AddReceipt(c, Edition::County, r);
+    }
+    // Takes a number of the day in a transaction of its own and commits it, as for a receipt that
+    // was saved.
+    ledger::ReceiptNumber TakeAndCommit()
+    {
+        db::Transaction tx(c);
+        ledger::ReceiptNumber n = TakeReceiptNumber(c, day);
+        tx.Commit();
+        return n;
+    }
+    // What the refusal of a number says; nullopt when a number was given. Either way the
+    // transaction ends uncommitted with the call, so the counter can be read right after it.
+    std::optional<std::string> Refusal()
+    {
+        db::Transaction tx(c);
+        try {
+            TakeReceiptNumber(c, day);
+        } catch (const ledger::NoReceiptNumberFree &e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
     }
 };
 
@@ -59,9 +82,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.counter);
         SetCounter(k.counter);
-        db::Transaction tx(c);
-        ledger::ReceiptNumber n = TakeReceiptNumber(c, day);
-        tx.Commit();
+        ledger::ReceiptNumber n = TakeAndCommit();
         EXPECT_EQ(n.RecNum, k.recNum);
         // Counter is the whole stored value and not the four digits used: 12345 comes back as
         // 12345 although the number ends in 2345.
@@ -76,9 +97,7 @@
     Receipt("202612140018");
     Receipt("202612130019"); // another day's number does not count
     SetCounter(17);
-    db::Transaction tx(c);
-    EXPECT_EQ(TakeReceiptNumber(c, day).RecNum, "202612140019");
-    tx.Commit();
+    EXPECT_EQ(TakeAndCommit().RecNum, "202612140019");
     // The counter moves past the numbers it skipped: 17 and 18 are taken, 19 is given, so 20 is
     // stored and not 18.
     EXPECT_EQ(Counter(), 20);
@@ -89,9 +108,7 @@
     // Only the last four digits wrap, never the counter: 29998 and 29999 give the taken 9998 and
     // 9999, 30000 gives the free 0000, and 30001 is stored.
     SetCounter(29998);
-    db::Transaction again(c);
-    EXPECT_EQ(TakeReceiptNumber(c, day).RecNum, "202612140000");
-    again.Commit();
+    EXPECT_EQ(TakeAndCommit().RecNum, "202612140000");
     EXPECT_EQ(Counter(), 30001);
 }
 
@@ -106,15 +123,8 @@
         fill.Commit();
     }
     SetCounter(42);
-    try {
-        // The expected exception leaves this block before Commit, so the transaction ends
-        // uncommitted and the counter must still read 42.
-        db::Transaction tx(c);
-        TakeReceiptNumber(c, day);
-        tx.Commit();
-        FAIL() << "a number was given";
-    } catch (const ledger::NoReceiptNumberFree &) {
-    }
+    ASSERT_TRUE(Refusal().has_value()) << "a number was given";
+    // Nothing was committed, so the counter must still read 42.
     EXPECT_EQ(Counter(), 42);
     // The next day is free again.
     db::Transaction tx(c);
@@ -151,20 +161,9 @@
         // quote() keeps the kind of value visible: Null, an empty text and a blob each read
         // differently, so a change of kind would show as well.
         const std::string before = fixtures::FirstValue(database.path(), "select quote(ReceiptNum) from TCReceiptNum");
-        db::Transaction tx(c);
-        try {
-            TakeReceiptNumber(c, day);
-            ADD_FAILURE() << "a number was given";
-        } catch (const ledger::NoReceiptNumberFree &e) {
-            // rfind with position 0 tests that the message starts with this text; the comma makes
-            // sure the words end there.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("The receipt counter (TCReceiptNum) ") + k.words + ",", 0),
-                      0u)
-                << e.what();
-        }
-        // The exception was caught with tx still open, so it is ended here, before the value is
-        // read again and the next case writes.
-        tx.Rollback();
+        const std::string said = Refusal().value_or("a number was given");
+        // The comma makes sure the words end there.
+        EXPECT_TRUE(said.starts_with(std::string("The receipt counter (TCReceiptNum) ") + k.words + ",")) << said;
         EXPECT_EQ(fixtures::FirstValue(database.path(), "select quote(ReceiptNum) from TCReceiptNum"), before);
     }
 }
